The functions that set, add to and read the flags of the option records repeat the same code for trmPPS, trmVOS, trmFOS and trmIOS. Each copy does its own null check and its own assignment or OR, so the difference between replacing flags and adding to them is spelled out again for each record type and explained only at trmSetFlags. Please state each of these rules once and have every flag function rely on it. This is a cleanup only: function names, signatures, return values and stored flags must stay exactly as they are.

The flag functions of the four option records are copies of each other. trmVOSSetFlags, trmSetFlags, trmFOSSetFlags and trmIOSSetFlags each test the record for null, assign the `flags` member and return 1. trmAddFlags, trmFOSAddFlags and trmIOSAddFlags do the same with `|=` in place of `=`. The four getters repeat one conditional expression that gives the member, or 0 for a null record. Only the parameter name and the record type vary.

The real cost is that set and add differ by a single character in otherwise identical bodies. A slip between `=` and `|=` in one copy compiles cleanly and is easy to miss when reading. The comment that explains the difference sits above trmSetFlags and speaks only of trmAddFlags, so someone reading the trmFOS or trmIOS functions gets no such explanation next to them.

The text accessors next to these functions already avoid this. trmVOSGetOutputPath passes its field to `Get`, and trmFreeIOS is a single call to `Free`. I want the flag functions to read the same way, with one line in each exported function and the rule kept in the file's unnamed namespace. Three function templates do this: `SetFlags`, `AddFlags` and `GetFlags`, each taking a pointer to the record.

I pass the record rather than the field. A helper that took a reference to the flags would leave the null check in every exported function, because `vos->flags` cannot be formed from a null `vos`. That split makes sense for texts, since a record may hold several of them and the caller has to say which one is meant. Each of the four records has exactly one member called `flags`, of type `std::uint32_t`, so the record pointer alone says everything and the null check can move into the helper as well.

A common base struct holding the flags would also remove the repetition, but it would mean changing how the records are declared, which is far more than this cleanup needs. A macro that generates the functions would hide the exported names from anyone searching for them. A single helper with a parameter that chooses between replacing and adding would make each call harder to read than two helpers whose names say what they do. Templates need neither a header change nor a new include.

As an example, take a trmIOS whose flags are 0x2. Today trmIOSAddFlags with 0x8 runs `ios->flags |= flags`, which leaves 0xA and returns 1. A following trmIOSSetFlags with 0x8 assigns the value, which leaves 0x8 and returns 1. With the helpers, the first call goes through `AddFlags` and computes 0x2 | 0x8, which is again 0xA. The second goes through `SetFlags` and stores 0x8. Both still return 1, and trmIOSGetFlags reads the same values after each step.

The null case works out the same way. trmFOSSetFlags with a null `fos` returns 0 before it touches anything, and trmFOSGetFlags with a null `fos` gives 0. `SetFlags` and `AddFlags` keep the early return, and `GetFlags` keeps the conditional. Setting flags to 0 is a valid request that clears every bit and returns 1, so the helpers must test only the record and never the value. The value is not masked or checked today, and I leave it that way.

The types need a little care. The exported getters take pointers to const records, so `GetFlags` takes `const Record*`, and deduction then yields the plain record type. Its conditional mixes the unsigned member with the literal 0, just as the present getters do, so the result stays unsigned. The exported functions keep their names, parameters and C linkage. The templates themselves stay outside the `extern "C"` block, because a template cannot have C linkage.

trmVOS has a setter and a getter but no function that adds flags, and the public header declares none. I do not introduce one, because that would extend the interface rather than tidy it. The explanation of replacing versus adding moves from above trmSetFlags to the `SetFlags` helper and names `AddFlags` there. In that place it holds for every record type and not only for trmPPS.

Since nothing observable changes, a test should pin the contract rather than the helpers. For each record type it should set one value, read it back, set a different value and check that no old bit survives. For trmPPS, trmFOS and trmIOS it should also add a second bit and check that both are present, then add the same bit again and check that the value is unchanged. Null records should give 0 from every function. Running the same steps for each type matters most, because a wrong operator in a helper would now affect all of them at once.

@@ -91,6 +91,29 @@
   return 1;
 }
 
+// Every option record keeps its flag bits in a member named flags, so the flag functions of all
+// record types share these three helpers.
+
+template <typename Record>
+int SetFlags(Record* record, unsigned int flags) {
+  // Replaces every flag bit, unlike AddFlags, which ORs bits in and keeps those already set.
+  if (!record) return 0;
+  record->flags = flags;
+  return 1;
+}
+
+template <typename Record>
+int AddFlags(Record* record, unsigned int flags) {
+  if (!record) return 0;
+  record->flags |= flags;
+  return 1;
+}
+
+template <typename Record>
+unsigned int GetFlags(const Record* record) {
+  return record ? record->flags : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -203,12 +226,10 @@
   return vos ? Get(vos->outputPath) : nullptr;
 }
 int trmVOSSetFlags(trmVOS* vos, unsigned int flags) {
-  if (!vos) return 0;
-  vos->flags = flags;
-  return 1;
+  return SetFlags(vos, flags);
 }
 unsigned int trmVOSGetFlags(const trmVOS* vos) {
-  return vos ? vos->flags : 0;
+  return GetFlags(vos);
 }
 
 trmFOS* trmNewFOS(void) {
@@ -284,32 +305,23 @@
   return fos ? Get(fos->statusLabel) : nullptr;
 }
 
-// Replaces every flag bit, unlike trmAddFlags, which ORs bits in and keeps those already set.
 int trmSetFlags(trmPPS* pps, unsigned int flags) {
-  if (!pps) return 0;
-  pps->flags = flags;
-  return 1;
+  return SetFlags(pps, flags);
 }
 int trmAddFlags(trmPPS* pps, unsigned int flags) {
-  if (!pps) return 0;
-  pps->flags |= flags;
-  return 1;
+  return AddFlags(pps, flags);
 }
 unsigned int trmGetFlags(const trmPPS* pps) {
-  return pps ? pps->flags : 0;
+  return GetFlags(pps);
 }
 int trmFOSSetFlags(trmFOS* fos, unsigned int flags) {
-  if (!fos) return 0;
-  fos->flags = flags;
-  return 1;
+  return SetFlags(fos, flags);
 }
 int trmFOSAddFlags(trmFOS* fos, unsigned int flags) {
-  if (!fos) return 0;
-  fos->flags |= flags;
-  return 1;
+  return AddFlags(fos, flags);
 }
 unsigned int trmFOSGetFlags(const trmFOS* fos) {
-  return fos ? fos->flags : 0;
+  return GetFlags(fos);
 }
 
 trmIOS* trmNewIOS(void) {
@@ -319,17 +331,13 @@
   return Free(ios);
 }
 int trmIOSSetFlags(trmIOS* ios, unsigned int flags) {
-  if (!ios) return 0;
-  ios->flags = flags;
-  return 1;
+  return SetFlags(ios, flags);
 }
 int trmIOSAddFlags(trmIOS* ios, unsigned int flags) {
-  if (!ios) return 0;
-  ios->flags |= flags;
-  return 1;
+  return AddFlags(ios, flags);
 }
 unsigned int trmIOSGetFlags(const trmIOS* ios) {
-  return ios ? ios->flags : 0;
+  return GetFlags(ios);
 }
 int trmIOSSetLocalKORADir(trmIOS* ios, const char* path) {
   return ios ? SetDirectory(ios->localKORADir, path) : 0;
